The board page tests mostly search a whole table, so they pass even when a value sits in the wrong row. In the pilot test, two players' gaps could be swapped unnoticed. In the paging test the ranks are set up but never looked at. The order of a run's laps is not pinned either, because the laps checked are equal.

I want the circuit board and player page tests to read rows one by one. They should confirm that each run's rank, player, times, laps, version and replay link stand together. The present checks must keep their strength.

The tests look for pieces of markup by plain string search. That suits a page built from strings, but the text being searched decides how much a hit proves. `bodyRowsOf` gives only a number: it counts bare `<tr>` tags after `<tbody>`. A test that knows there are three rows still has no way to ask what the second one says.

The pilot test shows the cost most plainly. With the pilot at 190000 ms, it looks for `-0.133` and `+0.000` anywhere in the page called `beaten`. If the page builder gave Ada the tie and the second player the lead, both strings would still be there and the test would pass. The third entry's gap is not checked at all.

The paging test has a different hole. It builds entries whose ranks continue from the offset, and its comment says the rows read as one slice of the board. The row check then compares only the count with `c.shown`. A page that numbered its rows from 1 whatever the offset would satisfy it. For total 120, offset 50 and limit 50, the first row should say rank 51 and the last rank 100, and nothing asks for that today.

The laps are the third weak point. The circuit page test counts three cells reading `1:03.289`, because the first run's laps are all 63289 ms. Three equal values cannot show in which order the laps are written, and they say nothing about the laps of the other two runs.

What these have in common is the missing step between a table and its rows, so I start there. A helper, `bodyRowTexts`, returns the text of each body row in table order, running from its `<tr>` to the next one or to the end of the table text. `bodyRowsOf` then becomes the size of that list. Its answer does not change: a table without `<tbody>` still gives 0, header rows stay out, and a tag with attributes still does not match. Since `<tr>` cannot overlap itself, resuming the search after the tag finds the same matches as resuming one byte later.

I consider parsing the rows into cells by column number, and decide against it. That would make every test depend on how many columns there are, and the gap column already comes and goes with the pilot's time. Searching inside one row keeps the plain style of the file and still closes the hole. A real HTML parser would be a new dependency for very little gain.

The circuit page test already has a loop that demands parts in order by starting each search after the previous match. I need the same loop for a row's laps, so I move it into `expectInOrder` and call it in both places. One detail shifts: the fatal assertion now leaves only the helper, so after a missing part the test goes on to its remaining checks. The failure is still recorded with the part that is missing.

The main new test takes the sample board and changes the first run's laps to 64867, 62000 and 63000 ms. They add up to 189867, so the run stays consistent. They must appear in its row as `1:04.867`, `1:02.000` and `1:03.000`, in that order. Under the present checks a page that wrote them backwards would have nothing to fail on. Under the new test the search for `1:02.000` starts after `1:04.867`, and a reversed row fails.

The other two runs keep the laps that `entry` works out. For 190000 ms that means 63333, 63333 and 63334, and for 201500 ms it means 67166, 67166 and 67168. These rows also prove that the laps belong to their own run. The same pass checks the rank with the player link, the race time with the gap to 188633, the version cell and the replay link. It also requires that the other runs' replay links are absent from the row.

I write the times and gaps as literal text instead of calling `raceTimeText` or `gapText`. Otherwise a formatting mistake would appear on both sides of the comparison. For the hostile name and version I do use `urlSegment` and `htmlEscaped`, because the question here is which row holds them. Their literal spellings are pinned by the text helper tests and by the test about names and versions.

The test with odd submission times gains from the same reading. It alters the first two entries and searches the whole page for both escaped forms. I look for each in its own row and require that neither row carries a `<time` element. The third row keeps its standard form, so it must still have exactly one. That pins down that one bad value does not change how its neighbours are shown.

In the pilot test the rows now answer directly: `-0.133` in the first, `+0.000` in the second and `+11.500` in the third, since 201500 minus 190000 is 11500. With swapped gaps the present search passes, whereas the row search fails on the first row. For the paging cases I compare every row with its rank and its `p0`, `p1` and so on. The case near the top of the 32-bit range ends at rank 4294967295, which still fits, and the two cases with no rows simply run the loop zero times.

The player page has the same looseness in its replay check, which finds run 20 somewhere in the table. I require run 11 in the first row and run 20 in the second, with neither in the other's row. Wherever a test indexes into the rows, it first asserts the count, so a missing row gives a clear failure instead of a read past the end of the vector.

Everything here concerns what the pages already promise, so I expect no change to the program itself. The exact strings follow forms that the neighbouring checks already use, such as the rank cell followed directly by the player cell, and the time cell followed by the gap cell. I avoid asserting where the lap cells stand relative to the other columns, because no test fixes that today and a later layout change should stay free to move them.

@@ -1,8 +1,9 @@
 /*
  * Tests the board's HTML: the text helpers that escape names, write race times and gaps and
  * percent-encode URL segments, and the builders of the home, circuit, player and not-found pages.
- * Small local helpers count substrings, cut a table out by its id and count its body rows, so each
- * test checks the markup by plain string search. The BoardPages fixture generates one circuit map
+ * Small local helpers count substrings, cut a table out by its id, split it into its body rows and
+ * look for parts in a given order, so each test checks the markup by plain string search, in one
+ * row alone where it matters whose value it is. The BoardPages fixture generates one circuit map
  * SVG for the whole suite and builds a three-entry sample board, two of whose entries carry
  * hostile text. expectSoundPage holds the checks that every page must pass, whatever its inputs.
  */
@@ -48,11 +49,39 @@
     return page.substr(start, page.find("</table>", start) - start);
 }
 
-// Rows before <tbody>, such as a header row, are not counted, and a table without <tbody> counts
-// 0; only a bare "<tr>" matches, not one with attributes.
+// The text of each body row in the table's order, from its <tr> to the next one or to the end.
+// Rows before <tbody>, such as a header row, are left out, and a table without <tbody> gives none;
+// only a bare "<tr>" matches, not one with attributes.
+std::vector<std::string> bodyRowTexts(const std::string& table) {
+    const std::string open = "<tr>";
+    std::vector<std::string> rows;
+    const size_t body = table.find("<tbody>");
+    if (body == std::string::npos) {
+        return rows;
+    }
+    size_t at = table.find(open, body);
+    while (at != std::string::npos) {
+        // For the last row next is npos, and substr clamps the length to the end of the text.
+        const size_t next = table.find(open, at + open.size());
+        rows.push_back(table.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
 size_t bodyRowsOf(const std::string& table) {
-    const size_t body = table.find("<tbody>");
-    return body == std::string::npos ? 0 : countOf(table.substr(body), "<tr>");
+    return bodyRowTexts(table).size();
+}
+
+// Each search starts just past the previous match, so the parts must occur in this order, not
+// merely somewhere in the text. The first missing part ends the search.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
 }
 
 // Every entry is on circuit 7 with the same submission time; the laps split the race in thirds
@@ -249,14 +278,7 @@
         "<td class=\"time\">3:21.500</td><td class=\"gap\">+12.867</td>",
         "/api/v1/runs/13.zxr",
     };
-    // Each search starts just past the previous match, so the parts must occur in this order, not
-    // merely somewhere in the table.
-    size_t at = 0;
-    for (const std::string& part : inOrder) {
-        const size_t found = table.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part;
-        at = found + part.size();
-    }
+    expectInOrder(table, inOrder);
     // A submission time in the standard form becomes a time element showing date and time
     // separated by a space, once per row.
     EXPECT_EQ(countOf(table,
@@ -265,6 +287,56 @@
               3u);
     // Laps of the first run: 63289 + 63289 + 63289.
     EXPECT_EQ(countOf(table, "<td class=\"time\">1:03.289</td>"), 3u);
+}
+
+// A value written in another run's row would still be found by a search of the whole table, so
+// each row is read by itself here.
+TEST_F(BoardPages, EachBoardRowHoldsItsOwnRunAndNoOther) {
+    BoardPage board = sampleBoard();
+    // Three different laps, still adding up to 189867, so that their order shows.
+    board.entries[0].lapMs[0] = 64867;
+    board.entries[0].lapMs[1] = 62000;
+    board.entries[0].lapMs[2] = 63000;
+    struct Case {
+        std::string rank;
+        std::string segment;  // the player's name in the link
+        std::string time;
+        std::string gap;
+        std::vector<std::string> laps;
+        std::string version;
+        std::string replay;
+    };
+    const std::vector<Case> cases = {
+        {"1", "Ada", "3:09.867", "+1.234", {"1:04.867", "1:02.000", "1:03.000"}, "1.0.0",
+         "/api/v1/runs/11.zxr"},
+        {"2", urlSegment(HOSTILE_NAME), "3:10.000", "+1.367",
+         {"1:03.333", "1:03.333", "1:03.334"}, "1.0.0", "/api/v1/runs/12.zxr"},
+        {"3", "Zo%C3%A9%20B", "3:21.500", "+12.867", {"1:07.166", "1:07.166", "1:07.168"},
+         htmlEscaped(HOSTILE_VERSION), "/api/v1/runs/13.zxr"},
+    };
+    const std::string page = circuitPage(7, *mapSvg_, board, 188633u, 0, 50);
+    const std::vector<std::string> rows = bodyRowTexts(tableOf(page, "board"));
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("rank " + c.rank);
+        expectInOrder(rows[i], {"<td class=\"rank\">" + c.rank + "</td><td><a href=\"/players/" +
+                                    c.segment + "\">",
+                                "<td class=\"time\">" + c.time + "</td><td class=\"gap\">" +
+                                    c.gap + "</td>",
+                                c.replay});
+        std::vector<std::string> lapCells;
+        for (const std::string& lap : c.laps) {
+            lapCells.push_back("<td class=\"time\">" + lap + "</td>");
+        }
+        expectInOrder(rows[i], lapCells);
+        EXPECT_NE(rows[i].find("<td>" + c.version + "</td>"), std::string::npos);
+        for (size_t other = 0; other < cases.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(rows[i].find(cases[other].replay), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(BoardPages, PlayersNamesAndVersionsNeverBecomeMarkup) {
@@ -287,8 +359,14 @@
     odd.entries[1].submitted = "2026-12-09T14:03:07Z\"";
     // No map is passed here, so the page is built from the board alone.
     const std::string oddPage = circuitPage(7, "", odd, std::nullopt, 0, 50);
-    EXPECT_NE(oddPage.find("<td>2026-12-09T14:03:0&lt;b&gt;</td>"), std::string::npos);
-    EXPECT_NE(oddPage.find("<td>2026-12-09T14:03:07Z&quot;</td>"), std::string::npos);
+    const std::vector<std::string> oddRows = bodyRowTexts(tableOf(oddPage, "board"));
+    ASSERT_EQ(oddRows.size(), 3u);
+    EXPECT_NE(oddRows[0].find("<td>2026-12-09T14:03:0&lt;b&gt;</td>"), std::string::npos);
+    EXPECT_NE(oddRows[1].find("<td>2026-12-09T14:03:07Z&quot;</td>"), std::string::npos);
+    // Only the third row, left in the standard form, has a time element.
+    EXPECT_EQ(countOf(oddRows[0], "<time"), 0u);
+    EXPECT_EQ(countOf(oddRows[1], "<time"), 0u);
+    EXPECT_EQ(countOf(oddRows[2], "<time datetime=\"2026-12-09T14:03:07Z\">"), 1u);
 
     // The name is escaped the same way in the player page's title and heading and in the not-found
     // page.
@@ -313,8 +391,12 @@
     const std::string beaten = circuitPage(7, *mapSvg_, sampleBoard(), 190000u, 0, 50);
     // With the pilot at 190000 ms, Ada's 189867 is 0.133 s ahead and the second entry's 190000
     // ties at +0.000.
-    EXPECT_NE(beaten.find("<td class=\"gap\">-0.133</td>"), std::string::npos);
-    EXPECT_NE(beaten.find("<td class=\"gap\">+0.000</td>"), std::string::npos);
+    // The third entry's 201500 is 11.5 s behind. Each gap must stand in its own player's row.
+    const std::vector<std::string> rows = bodyRowTexts(tableOf(beaten, "board"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("<td class=\"gap\">-0.133</td>"), std::string::npos);
+    EXPECT_NE(rows[1].find("<td class=\"gap\">+0.000</td>"), std::string::npos);
+    EXPECT_NE(rows[2].find("<td class=\"gap\">+11.500</td>"), std::string::npos);
 }
 
 TEST_F(BoardPages, PagingLinksShowOnlyWhenTheBoardGoesOnBeyondThePage) {
@@ -353,7 +435,16 @@
         }
         const std::string page = circuitPage(9, "", board, std::nullopt, c.offset, c.limit);
         SCOPED_TRACE("total " + std::to_string(c.total) + " offset " + std::to_string(c.offset));
-        EXPECT_EQ(bodyRowsOf(tableOf(page, "board")), c.shown);
+        const std::vector<std::string> rows = bodyRowTexts(tableOf(page, "board"));
+        ASSERT_EQ(rows.size(), c.shown);
+        // Every row shows its rank on the whole board, not its place on this page.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = "p" + std::to_string(i);
+            EXPECT_NE(rows[i].find("<td class=\"rank\">" + std::to_string(c.offset + i + 1) +
+                                   "</td><td><a href=\"/players/" + name + "\">" + name + "</a>"),
+                      std::string::npos)
+                << "row " << i;
+        }
         // The map passed is empty, so no map block may be written.
         EXPECT_EQ(page.find("<div id=\"map\""), std::string::npos);
         EXPECT_EQ(countOf(page, "rel=\"prev\""), c.previous.empty() ? 0u : 1u);
@@ -409,7 +500,13 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    EXPECT_NE(table.find("/api/v1/runs/20.zxr"), std::string::npos);
+    // Each best links to its own replay and not to the other one's.
+    const std::vector<std::string> rows = bodyRowTexts(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("/api/v1/runs/11.zxr"), std::string::npos);
+    EXPECT_EQ(rows[0].find("/api/v1/runs/20.zxr"), std::string::npos);
+    EXPECT_NE(rows[1].find("/api/v1/runs/20.zxr"), std::string::npos);
+    EXPECT_EQ(rows[1].find("/api/v1/runs/11.zxr"), std::string::npos);
     EXPECT_TRUE(tableOf(playerPage("Ada", {}), "bests").empty());
     // An empty list gives a sentence instead of an empty table.
     EXPECT_NE(playerPage("Ada", {}).find("No runs kept"), std::string::npos);
